The tests that draw a visible preview in every colour mode, at half size and in a wider window read only the preview window's own pixels. A picture that spills into the rest of the application's window, or lands in the wrong place there, goes unnoticed.

Please have these tests also check the application's window: everything outside the preview's rectangle must stay as it was. We also need cases for a preview reaching past the window's right and bottom edges, two previews side by side, and a preview that the application moves and resizes between frames.

A child preview has no pixels of its own. The platform layer draws it into the surface of its top-level ancestor, at the child's place, and `GetWindowPixels` on the child returns just that part of the ancestor's picture. A test that reads only `preview.window()` therefore sees exactly the rectangle where the picture is supposed to be, and nothing of what surrounds it.

The colour-mode loop works this way today. It creates a child at 3, 4, draws, reads `preview.window()` into `shown`, and passes `shown` to `firstWrongPixel`. The half-size and wider-window tests follow the same pattern, with the preview at 0, 0. In these three tests the parent exists only to host the child, and its own picture is never compared.

Take the 24 x 16 child at 3, 4, which covers columns 3 to 26 of the parent. Suppose the drawing also wrote one column too many, at parent column 27. `shown` covers only the preview's own 24 columns, so the present check returns an empty string and the test passes. If the parent is compared before and after the draw, the same fault gives "27,4", which names the first spoiled pixel.

The comparison needs a baseline. Demanding black around the preview looks simplest, and `allBlack` already exists, but the colour-mode loop shares one parent between all its placements. After the 24 x 16 child comes a 7 x 5 one at the same origin, and whether destroying a child clears its old pixels from the parent is something I would have to check. I do not want the test to depend on that.

So I read the parent after `create` and before `draw`, and compare that picture with a second reading after the draw. Anything left by an earlier preview is in both readings and cancels out, while anything written by this draw outside the rectangle shows up. `firstDifferenceOutside` does the comparison and returns "x,y" or an empty string, the same convention as `firstWrongPixel`, so a failure points at a pixel. Pictures of different sizes give "size", so no pixel is read past the end of the smaller one.

Checking the outside alone would not prove that the picture is in the right place of the parent. `Shown` therefore gets a `part` function that cuts a rectangle out of a picture. Its result is again a `Shown`, so the parent's cut-out goes straight into `firstWrongPixel` with the same expected path, and no second copy of the colour rules is needed.

The top-level placement in the colour-mode loop needs no special branch. Its rectangle becomes an empty `PreviewRect`, so `part` returns a picture with no pixels and `firstWrongPixel` finds nothing wrong in it. `firstDifferenceOutside` then leaves nothing out, and the check becomes that a top-level preview does not touch the other window at all. Top-level creation takes its client size from the frame and the factor, so passing the empty rectangle is what the test already did.

In the half-size and wider-window tests I add only the outside check, because they already examine the preview's pixels in detail. The wider window is a good place for it: 13 columns of an 8-bit display image do not fill a row padded to 4 bytes, so a blit that used the row length instead of the width would reach beyond the preview.

A preview that sticks out of its parent is a separate case. With a 24 x 16 preview at 30, 20 in a 40 x 30 window, 10 columns and 10 rows remain visible. They must show the top left corner of the picture at its normal scale. `firstWrongPixel` derives the scale from the size of the picture it is given, so a 10 x 10 cut-out of a scaled picture would be judged by the wrong ratio.

I avoid that by drawing the same frame into a roomier window first, checking it there as a whole, and comparing its corner with the visible corner of the cut preview. For a frame 12 pixels wide, preview column 9 takes source column 4, because the ratio is 0.5. Had the picture been squeezed into the 10 visible columns, the ratio would be 1.2 and column 9 would take source column 10, so the random content exposes the mistake. A 24 x 16 frame covers the mirrored blit and a 12 x 8 frame covers the scaled path.

I leave out previews that start at negative coordinates. The surface comment promises clipping to every ancestor's client area, so they probably work too, but the right and bottom edges already establish that the size of the client area decides the scale, not the visible part.

Two previews that touch give the outside check a neighbour with real content. The left one covers columns 2 to 14 and the right one starts at column 15. After both have drawn, each cut-out must hold its own frame. Then the left preview draws a new frame, and the whole parent except the left rectangle must be identical to the earlier reading, including the right preview's picture.

The last case is an application that calls `MoveWindow` on the preview between frames. The preview keeps its device context and its scaler tables from one draw to the next, and the display image stays in the `ImageSet` that the test passes to every draw, so each of them could hold on to an earlier place or size. One draw at the original place comes first, so that the device context has already been used there before the window moves. The steps then move the window without resizing it, grow it to 25 x 17, move and shrink it to 7 x 5, and return it to the frame's 12 x 8, so the path goes from the stretch to the scaler and back. The baseline is read after each move, so the test makes no claim about what a move does to the vacated area.

Every step of that test uses a new seed, since with unchanged content a draw that did nothing might pass on pixels left from before. On the scaled steps it also pins the display image to the new client size. These expectations follow from the comments on `drawFrame` and on the window surface, so they should hold for the program as it stands, and no existing check is relaxed to make room for them.

@@ -44,6 +44,18 @@
     // example, width 328 with x 1 and y 2 starts at byte (2 * 328 + 1) * 3 = 1971.
     const uint8_t* at(int x, int y) const {
         return &bgr[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
+    }
+    // The picture inside rect, which must lie within this one; for example, what a parent shows at
+    // the place of its child preview. An empty rect gives a picture without pixels.
+    Shown part(const PreviewRect& rect) const {
+        Shown result;
+        result.width = rect.width;
+        result.height = rect.height;
+        for (int y = 0; y < rect.height; ++y) {
+            const uint8_t* first = at(rect.x, rect.y + y);
+            result.bgr.insert(result.bgr.end(), first, first + rect.width * 3);
+        }
+        return result;
     }
     // A window with no pixels counts as all black, since std::all_of is true on an empty range.
     bool allBlack() const {
@@ -140,6 +152,25 @@
             }
             const auto want = expectedColour(images, index, sx, sy);
             if (std::memcmp(shown.at(x, y), want.data(), 3) != 0) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// First pixel outside rect in which two pictures differ, as "x,y", or "";
+// "size" when they are not of one size. An empty rect leaves no pixel out.
+std::string firstDifferenceOutside(const Shown& before, const Shown& after,
+                                   const PreviewRect& rect) {
+    if (before.width != after.width || before.height != after.height) {
+        return "size";
+    }
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (!inside && std::memcmp(before.at(x, y), after.at(x, y), 3) != 0) {
                 return std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -338,11 +369,14 @@
             // different content.
             fillOutput(images, index, static_cast<uint32_t>(index * 100 + p.clientWidth));
             PreviewWindow preview;
-            ASSERT_TRUE(p.topLevel
-                            ? preview.create(nullptr, PreviewRect{}, p.frameWidth, p.frameHeight, 1)
-                            : preview.create(parent,
-                                             PreviewRect{3, 4, p.clientWidth, p.clientHeight},
-                                             p.frameWidth, p.frameHeight, 1));
+            // A top-level preview has no place in the parent, so its rectangle stays empty.
+            const PreviewRect rect =
+                p.topLevel ? PreviewRect{} : PreviewRect{3, 4, p.clientWidth, p.clientHeight};
+            ASSERT_TRUE(preview.create(p.topLevel ? nullptr : parent, rect, p.frameWidth,
+                                       p.frameHeight, 1));
+            // The parent is shared by all placements, so it is compared with what it showed just
+            // before the draw, not with black.
+            const Shown before = readWindow(parent);
 
             const bool sameSize = p.clientWidth == p.frameWidth && p.clientHeight == p.frameHeight;
             // The mirrored blit is chosen only when the client size equals the frame size and the
@@ -354,6 +388,12 @@
             ASSERT_EQ(shown.width, p.clientWidth);
             ASSERT_EQ(shown.height, p.clientHeight);
             EXPECT_EQ(firstWrongPixel(shown, images, index, expected), "");
+
+            // The parent shows the same picture at the preview's rectangle and is unchanged
+            // everywhere else; a top-level preview leaves it alone altogether.
+            const Shown after = readWindow(parent);
+            EXPECT_EQ(firstWrongPixel(after.part(rect), images, index, expected), "");
+            EXPECT_EQ(firstDifferenceOutside(before, after, rect), "");
 
             const ImageBuffer& display = images.buffer(ImageSlot::Display);
             // The mirrored blit never touches the display image. The scaled path sizes it to the
@@ -367,6 +407,78 @@
             }
         }
     }
+}
+
+// The preview reaches past the right and bottom edges of its parent: the part
+// inside shows the picture's top left corner, not the whole picture squeezed.
+TEST_F(PreviewWindowTest, PreviewPastTheParentsEdgeShowsItsTopLeftCorner) {
+    struct Case {
+        int32_t frameWidth, frameHeight;
+        DrawPath path;
+    };
+    const Case cases[] = {
+        {24, 16, DrawPath::Stretch},  // the preview's own size
+        {12, 8, DrawPath::Scaled},    // half of it
+    };
+    const PreviewRect rect{30, 20, 24, 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame width " + std::to_string(c.frameWidth));
+        ImageSet images;
+        ASSERT_TRUE(images.prepare(2, c.frameWidth, c.frameHeight));
+        fillOutput(images, 2, 17);
+
+        // The same frame in a parent with room for the whole preview is the reference.
+        PreviewWindow whole;
+        ASSERT_TRUE(whole.create(parentWindow(60, 50), rect, c.frameWidth, c.frameHeight, 1));
+        ASSERT_EQ(whole.draw(images, 2), c.path);
+        const Shown picture = readWindow(whole.window());
+        ASSERT_EQ(picture.width, 24);
+        ASSERT_EQ(picture.height, 16);
+        ASSERT_EQ(firstWrongPixel(picture, images, 2, c.path), "");
+
+        const HWND tight = parentWindow(40, 30);
+        PreviewWindow cut;
+        ASSERT_TRUE(cut.create(tight, rect, c.frameWidth, c.frameHeight, 1));
+        const Shown before = readWindow(tight);
+        ASSERT_EQ(cut.draw(images, 2), c.path);
+        const Shown after = readWindow(tight);
+        // 40 - 30 columns and 30 - 20 rows of the preview lie inside the parent.
+        const PreviewRect visible{30, 20, 10, 10};
+        EXPECT_EQ(firstDifferenceOutside(picture.part(PreviewRect{0, 0, 10, 10}),
+                                         after.part(visible), PreviewRect{}),
+                  "");
+        EXPECT_EQ(firstDifferenceOutside(before, after, visible), "");
+    }
+}
+
+// Two previews that touch, in one parent: each draws into its own rectangle.
+TEST_F(PreviewWindowTest, PreviewsSideBySideLeaveEachOtherAlone) {
+    const HWND parent = parentWindow(60, 40);
+    const PreviewRect leftRect{2, 3, 13, 9};
+    const PreviewRect rightRect{15, 3, 12, 8};
+    ImageSet leftImages;
+    ImageSet rightImages;
+    ASSERT_TRUE(leftImages.prepare(2, 12, 8));
+    ASSERT_TRUE(rightImages.prepare(2, 12, 8));
+    fillOutput(leftImages, 2, 21);
+    fillOutput(rightImages, 2, 22);
+    PreviewWindow left;
+    PreviewWindow right;
+    ASSERT_TRUE(left.create(parent, leftRect, 12, 8, 1));
+    ASSERT_TRUE(right.create(parent, rightRect, 12, 8, 1));
+    ASSERT_EQ(left.draw(leftImages, 2), DrawPath::Scaled);
+    ASSERT_EQ(right.draw(rightImages, 2), DrawPath::Stretch);
+
+    const Shown both = readWindow(parent);
+    EXPECT_EQ(firstWrongPixel(both.part(leftRect), leftImages, 2, DrawPath::Scaled), "");
+    EXPECT_EQ(firstWrongPixel(both.part(rightRect), rightImages, 2, DrawPath::Stretch), "");
+
+    // The left preview's next frame changes nothing of the right one.
+    fillOutput(leftImages, 2, 23);
+    ASSERT_EQ(left.draw(leftImages, 2), DrawPath::Scaled);
+    const Shown next = readWindow(parent);
+    EXPECT_EQ(firstWrongPixel(next.part(leftRect), leftImages, 2, DrawPath::Scaled), "");
+    EXPECT_EQ(firstDifferenceOutside(both, next, leftRect), "");
 }
 
 TEST_F(PreviewWindowTest, HalfSizeChildShowsEverySecondPixelOfEverySecondRow) {
@@ -388,13 +500,16 @@
     }
     const HWND parent = parentWindow(400, 300);
     PreviewWindow preview;
-    ASSERT_TRUE(preview.create(parent, PreviewRect{0, 0, 328, 247}, 656, 494, 1));
+    const PreviewRect rect{0, 0, 328, 247};
+    ASSERT_TRUE(preview.create(parent, rect, 656, 494, 1));
+    const Shown before = readWindow(parent);
     // The client is half the frame's size, so the scaled path is taken.
     ASSERT_EQ(preview.draw(images, 2), DrawPath::Scaled);
 
     const Shown shown = readWindow(preview.window());
     ASSERT_EQ(shown.width, 328);
     ASSERT_EQ(shown.height, 247);
+    EXPECT_EQ(firstDifferenceOutside(before, readWindow(parent), rect), "");
     // Window row y shows picture row 2y + 1: the reversed rows are counted
     // from the bottom row 493. Window column x shows picture column 2x.
     int wrong = 0;
@@ -434,11 +549,15 @@
     }
     const HWND parent = parentWindow(100, 50);
     PreviewWindow preview;
-    ASSERT_TRUE(preview.create(parent, PreviewRect{0, 0, 13, 4}, 5, 4, 1));
+    const PreviewRect rect{0, 0, 13, 4};
+    ASSERT_TRUE(preview.create(parent, rect, 5, 4, 1));
+    const Shown before = readWindow(parent);
     ASSERT_EQ(preview.draw(images, 0), DrawPath::Scaled);
 
     const Shown shown = readWindow(preview.window());
     ASSERT_EQ(shown.width, 13);
+    // 13 one-byte pixels do not fill a padded row; nothing may reach past the preview's edge.
+    EXPECT_EQ(firstDifferenceOutside(before, readWindow(parent), rect), "");
     for (int y = 0; y < 4; ++y) {
         int previous = -1;
         for (int x = 0; x < 13; ++x) {
@@ -651,6 +770,46 @@
     EXPECT_EQ(firstWrongPixel(readWindow(preview.window()), images, 2, DrawPath::Scaled), "");
 }
 
+// The application moves and resizes the preview between frames: the next
+// frame is drawn at the new place, in the new size.
+TEST_F(PreviewWindowTest, MovedPreviewDrawsAtItsNewPlaceAndSize) {
+    struct Step {
+        PreviewRect rect;
+        DrawPath path;
+    };
+    const Step steps[] = {
+        {{40, 30, 12, 8}, DrawPath::Stretch},  // moved only
+        {{40, 30, 25, 17}, DrawPath::Scaled},  // grown in place
+        {{10, 20, 7, 5}, DrawPath::Scaled},    // moved and shrunk
+        {{10, 20, 12, 8}, DrawPath::Stretch},  // the frame's size again
+    };
+    const HWND parent = parentWindow(100, 80);
+    ImageSet images;
+    ASSERT_TRUE(images.prepare(3, 12, 8));
+    fillOutput(images, 3, 30);
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.create(parent, PreviewRect{3, 4, 12, 8}, 12, 8, 1));
+    ASSERT_EQ(preview.draw(images, 3), DrawPath::Stretch);
+
+    uint32_t seed = 31;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step with seed " + std::to_string(seed));
+        ASSERT_TRUE(MoveWindow(preview.window(), s.rect.x, s.rect.y, s.rect.width, s.rect.height,
+                               TRUE));
+        // New content for every step, so pixels left from an earlier one cannot pass.
+        fillOutput(images, 3, seed++);
+        const Shown before = readWindow(parent);
+        ASSERT_EQ(preview.draw(images, 3), s.path);
+        const Shown after = readWindow(parent);
+        EXPECT_EQ(firstWrongPixel(after.part(s.rect), images, 3, s.path), "");
+        EXPECT_EQ(firstDifferenceOutside(before, after, s.rect), "");
+        if (s.path == DrawPath::Scaled) {
+            EXPECT_EQ(images.buffer(ImageSlot::Display).width(), s.rect.width);
+            EXPECT_EQ(images.buffer(ImageSlot::Display).height(), s.rect.height);
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, DestroyWaitsForADrawOnAnotherThread) {
     const HWND parent = parentWindow(200, 200);
     PreviewWindow preview;
